The version info tests are harder to read than they need to be. Thirteen rows of the main table differ only in the text of the build number, yet each spells out the same JSON and the same "1.0" fallback, so the rule for valid build numbers is buried among the cases about missing or broken files. The channel test also writes its failure label twice. Please remove this repetition and let the build number rules stand on their own. Every input and expected value checked today must still be checked, and a failure must still identify its input.

The table in `ReadsVerAndBuildWithTheirFallbacks` answers two different questions. Some rows ask what happens when the JSON as a whole is usable or not, such as the row with numeric values or the one whose version is an empty string. The thirteen rows from "dotted build" to "non-ASCII digit" ask something narrower: which texts count as a build number. All thirteen have the same JSON with the single key `CFBundleVersion`, and all thirteen expect "1.0" as the version.

The cause is that one row shape serves both questions. A row needs a name, a complete JSON text, a version and a build, although for these thirteen only the build text and the resulting number vary. A reader has to pick " 5" or "+-5" out of a line of quotes and braces to see what is being tested. The comment above the test has the same mixture, because it explains how the two keys fall back and then goes on to the sign, the ASCII digits and the 64-bit range.

I will give the build texts a test of their own, with a table of pairs: the text and the expected number. The loop wraps each text in the JSON once and checks both `VER` and `BUILD`. The version check has to stay in that loop, because each of the thirteen rows expects "1.0" today, and dropping it would weaken the suite. Since this JSON has no version key, "1.0" is the right expectation for accepted and rejected builds alike.

One alternative is to call `parseDecimal` directly, since the header declares it with much the same rule. That would be shorter still, but it would test a different thing: the path from the JSON text to `BUILD`, including the fallback to 0, would lose these inputs. Another is a small helper that builds the JSON inside the existing table. That shortens the rows but leaves the repeated "1.0" and still mixes the two questions, so I prefer the separate test.

Two examples show that the inputs do not change. For the text 9223372036854775808, the present row passes `{"CFBundleVersion":"9223372036854775808"}` and expects "1.0" and 0. The new loop joins the opening piece, the text and the closing piece into exactly that string and expects the same two values. For "-3", both forms pass `{"CFBundleVersion":"-3"}` and expect "1.0" and -3. The joining is safe because none of the thirteen texts contains a quote or a backslash, so nothing needs escaping; a later row with such a character would need its JSON written out by hand.

Failure output needs some care. The names in the present rows go away, so the new checks print the build text itself. I put it between double quotes, because otherwise the empty text would print as nothing and "5 " would look like "5". A failure for the dotted build then shows "1.2.0" in quotes, which says more than the name did. The only text whose point is hard to see on the screen is the one with non-ASCII digits, so that row gets a short comment.

The channel test has a smaller repetition of the same sort: `text.value_or("(no file)")` is written after both checks. Computing it once per case as a local string gives the same label in both messages. For a missing file that is still "(no file)", and for any other case it is still the JSON text. The two checks themselves, including the one that goes through `makeConfig`, stay as they are.

The comments have to follow the split. The one above the first test keeps the separate fallbacks and the unparsable JSON, says that a value that is not a string is unusable, and points to the test below for the build texts. The rule about the sign, the digits and the range moves to the new test, next to the rows that prove it. What has to be pinned down is that all thirteen texts arrive there with their numbers, above all `INT64_MAX`, `INT64_MIN` and the value one past the largest.

@@ -21,8 +21,8 @@
 
 // The two keys fall back separately: an unusable build gives 0 and leaves the version alone, and
 // the reverse. JSON that does not parse loses both, so the 2.0 readable before the break is not
-// used. A build must be a string holding one optional sign and ASCII digits only. Beyond the
-// 64-bit range it becomes 0 and is not clamped: 9223372036854775807 is kept, one more gives 0.
+// used. A value that is not a string counts as unusable. Which texts a build may hold is left to
+// the test below.
 TEST(VersionInfoTest, ReadsVerAndBuildWithTheirFallbacks) {
   const VersionCase cases[] = {
       {"normal", R"({"CFBundleShortVersionString":"1.4.2","CFBundleVersion":"120"})", "1.4.2", 120},
@@ -33,24 +33,37 @@
       {"numeric values", R"({"CFBundleShortVersionString":2.1,"CFBundleVersion":57})", "1.0", 0},
       {"empty version stays empty", R"({"CFBundleShortVersionString":"","CFBundleVersion":"7"})",
        "", 7},
-      {"dotted build", R"({"CFBundleVersion":"1.2.0"})", "1.0", 0},
-      {"empty build", R"({"CFBundleVersion":""})", "1.0", 0},
-      {"negative build", R"({"CFBundleVersion":"-3"})", "1.0", -3},
-      {"plus sign", R"({"CFBundleVersion":"+7"})", "1.0", 7},
-      {"leading space", R"({"CFBundleVersion":" 5"})", "1.0", 0},
-      {"trailing space", R"({"CFBundleVersion":"5 "})", "1.0", 0},
-      {"sign alone", R"({"CFBundleVersion":"-"})", "1.0", 0},
-      {"two signs", R"({"CFBundleVersion":"+-5"})", "1.0", 0},
-      {"twenty digits", R"({"CFBundleVersion":"12345678901234567890"})", "1.0", 0},
-      {"largest", R"({"CFBundleVersion":"9223372036854775807"})", "1.0", INT64_MAX},
-      {"one past largest", R"({"CFBundleVersion":"9223372036854775808"})", "1.0", 0},
-      {"smallest", R"({"CFBundleVersion":"-9223372036854775808"})", "1.0", INT64_MIN},
-      {"non-ASCII digit", R"({"CFBundleVersion":"４２"})", "1.0", 0},
   };
   for (const auto& c : cases) {
     VersionInfo info = readVersionInfo(c.infoJson);
     EXPECT_EQ(info.VER, c.ver) << c.name;
     EXPECT_EQ(info.BUILD, c.build) << c.name;
+  }
+}
+
+// A build is one optional sign and ASCII digits only. Beyond the 64-bit range it becomes 0 and is
+// not clamped: 9223372036854775807 is kept, one more gives 0. The JSON here has no version, so VER
+// is the fallback whether the build is accepted or not.
+TEST(VersionInfoTest, BuildIsAStrictDecimalWithin64Bits) {
+  const std::pair<std::string, int64_t> cases[] = {
+      {"1.2.0", 0},
+      {"", 0},
+      {"-3", -3},
+      {"+7", 7},
+      {" 5", 0},
+      {"5 ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"12345678901234567890", 0},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", 0},
+      {"-9223372036854775808", INT64_MIN},
+      {"４２", 0},  // digits, but not ASCII ones
+  };
+  for (const auto& [build, expected] : cases) {
+    VersionInfo info = readVersionInfo(R"({"CFBundleVersion":")" + build + R"("})");
+    EXPECT_EQ(info.VER, "1.0") << '"' << build << '"';
+    EXPECT_EQ(info.BUILD, expected) << '"' << build << '"';
   }
 }
 
@@ -70,9 +83,10 @@
   };
   for (const auto& [text, channel] : cases) {
     VersionInfo info = readVersionInfo(text);
-    EXPECT_EQ(info.channel, channel) << text.value_or("(no file)");
+    const std::string name = text.value_or("(no file)");
+    EXPECT_EQ(info.channel, channel) << name;
     // The channel must also survive the step into Config, whichever site it is joined with.
-    EXPECT_EQ(makeConfig(info, {"h", "https://h"}).channel, channel) << text.value_or("(no file)");
+    EXPECT_EQ(makeConfig(info, {"h", "https://h"}).channel, channel) << name;
   }
 }
 
